The brute-force reference helpers in the field measurement tests spend most of their time fetching values. The surface count looks up every voxel of the box separately, then looks up six more positions for each inside voxel. The hash reference makes 4096 lookups per grain and digests every grain, even when its values equal those of the grain before. Make both references noticeably cheaper on whole bricks while their figures and digests stay exactly as they are. They must remain trustworthy as independent checks, so whatever they come to rely on for reading needs its own test.

The cost in these helpers is the number of calls into the field. In oReference the innermost loop builds a position and calls tGetValueUnsafe for every voxel of the box. For each value of at least 0x8000 it then calls tGetValueUnsafe six more times, once per face neighbour. A box of 256 voxels a side means 16777216 calls before any neighbour is considered, and a brick that is full adds six times as many again.

Each of those calls has to find the brick, then the grain, then the voxel, although the next position along x nearly always lies in the same grain. The neighbour reads are also redundant, because every neighbour inside the box is itself visited by the loop at some other point. An inside voxel surrounded by inside voxels is therefore fetched seven times in total.

strReferenceHash has the same pattern. For each of the 4096 grains of a brick it fills a buffer of 4096 values with one tGetValueUnsafe call each, which is again 16777216 calls per brick. It then runs SHA-1 over the 8192 bytes of every grain. In an empty or full brick that is 4096 digests of identical input.

The grid already has a call that fits: GetRowUnlocked copies n values of a row along x and gives the border value outside the window. It takes no locks, so nobody may write the grid meanwhile. That also applies to tGetValueUnsafe, so the helpers accept no new restriction.

For the surface count I read whole layers with a margin of one voxel on each side in x and y, and keep three of them: the one below, the current one and the one above. Moving up one step in z swaps the buffers and reads a single new layer. For the 256-voxel box that makes 258 layers of 258 rows, or 66564 row reads in place of the millions of single calls. Every value is fetched once, whether it later serves as a centre or as a neighbour.

I also consider copying the whole box with its margin into one dense array. It would make the indexing a little simpler, but it needs about 34 MB for a 256-voxel box, and the loop never looks further than one layer away. Three layers of 258 by 258 values take about 400 KB. Another option is to keep single reads and only remember layers, but that still leaves one call per voxel, which is the larger part of the cost when most of the box is empty.

The margin needs care, because it decides whether voxels on the edge of the box have exposed faces. Today a neighbour read at o.vecMin.x - 1 or at o.vecMax.x goes straight to the field and may return the border value. The layer rows start at o.vecMin.x - 1 and run w + 2 values, the rows go from o.vecMin.y - 1 to o.vecMax.y inclusive, and the layers cover o.vecMin.z - 1 to o.vecMax.z. Exactly the same positions are therefore available. The corners of the margin are read as well, but no face looks at them.

Take a box from (0, 0, 0) to (4, 4, 4) with one inside voxel at (1, 2, 3) and zeros elsewhere. The present code finds it with one read, makes six more, and adds 1 to nSurface and 6 to nFaces. With layers the stride is 6, so the voxel sits at index 6 * 3 + 1 + 1 = 20. Its neighbours are 19 and 21 along x, 14 and 26 along y, and index 20 in the layers below and above. All six are below 0x8000, so the result is again 1 and 6.

A voxel in the corner at (0, 0, 0) gets index 7, with neighbours 6, 8, 1 and 13 in its own layer and index 7 in the layer for z = -1. Nothing falls outside the 36 values of a layer. At the opposite corner in x and y, index 28 steps to 34, which is also within the buffer.

The order in which voxels are visited stays z, then y, then x. This matters because adCentre is a running sum of doubles, so keeping the order keeps the rounding as well. The comparison with 0x8000 is also unchanged, so 0x8000 still counts as inside and 0x7FFF does not.

In strReferenceHash each grain becomes 256 rows of 16 values, written to the buffer at offsets 0, 16 and so on up to 4080. That is the same x, y, z order as the packing of v, so the bytes that enter the digest are identical. I keep the previous grain's values beside its digest and run SHA-1 only when the values differ. For an all-zero brick that means one digest instead of 4096, and the brick digest still receives the 20-byte result 4096 times.

That reuse does not weaken the reference. It compares all 4096 values, so it draws on nothing but equal bytes having equal digests, and it never asks the field whether a grain is uniform. Asking would be quicker still, but it would make the reference trust the very storage it is meant to check. The saved values start out empty for each brick, so the first grain always differs and is always hashed.

The real price is trust. GetRowUnlocked works a grain's run at a time, so it is a shortcut of the field in a way that a single read is not, and the opening comment's claim that the helpers visit voxels one at a time stops being true. I reword that comment and add a test that holds rows against tGetValueUnsafe, the read the helpers rely on today. If row reads ever break, that test fails and says where the fault lies.

The test should cover every kind of storage a row can cross: grains with noise on both sides of a brick border, uniform grains, a brick that stays constant, and positions outside the window on each side. Three bricks along x with noise around x = 256 give all of these in one row from -1 to 768. Short rows from random starts cover beginnings and ends in the middle of a grain. A marker after the last value shows that a row writes no more than it was asked for, which matters because the helpers pack rows directly one after another.

@@ -1,8 +1,10 @@
 /*
  * Checks a voxel field's volume, areas, centre, solid count, bounding boxes, interpolated reads
- * and content hash against slow, direct calculations. The brute-force helpers visit voxels one at
- * a time and know nothing of brick or grain storage, so a disagreement points at the field's own
- * shortcuts. A typical test clears a field, writes content through drawing calls, single-voxel
+ * and content hash against slow, direct calculations. The brute-force helpers look at every voxel
+ * and know nothing of brick or grain storage, so a disagreement points at the field's own
+ * shortcuts. They fetch the values in rows along x, and RowReadsMatchSingleReads holds such rows
+ * against single-voxel reads, so that the helpers rest on nothing unchecked.
+ * A typical test clears a field, writes content through drawing calls, single-voxel
  * writes or the storage seams, runs Simplify, then compares. The hash test also changes the thread
  * count of the process-wide pool and puts it back.
  */
@@ -20,11 +22,23 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Kv;
 
 namespace
 {
+// Reads the box's layer at height z with a margin of one voxel on each side in x and y, x running
+// fastest. The caller sizes the buffer: (width + 2) * (height + 2) values. Positions outside the
+// data window give the border value.
+void ReadLayer(const CDensityField& f, const TYIntegerBox<int>& o, int z, std::vector<TDensity>& at)
+{
+    const int nRow = o.vecMax.x - o.vecMin.x + 2;
+    TDensity* pt = at.data();
+    for (int y = o.vecMin.y - 1; y <= o.vecMax.y; ++y, pt += nRow)
+        f.GetRowUnlocked(TY3IntVector<int>(o.vecMin.x - 1, y, z), nRow, pt);
+}
+
 // Brute-force figures over a box of voxels that holds every inside voxel.
 struct SReference
 {
@@ -43,13 +57,28 @@
     SReference r;
     const int w = o.vecMax.x - o.vecMin.x, h = o.vecMax.y - o.vecMin.y;
     std::vector<char> abColumn(size_t(w) * h, 0);
+    // A voxel's face neighbours lie at most one layer away, so three layers are enough, and every
+    // value is fetched from the field once.
+    const size_t nStride = size_t(w) + 2;
+    const size_t nLayer = nStride * size_t(h + 2);
+    std::vector<TDensity> atBelow(nLayer), atHere(nLayer), atAbove(nLayer);
+    ReadLayer(f, o, o.vecMin.z - 1, atHere);
+    ReadLayer(f, o, o.vecMin.z, atAbove);
     for (int z = o.vecMin.z; z < o.vecMax.z; ++z)
+    {
+        // One step up: the oldest layer's buffer takes the new values.
+        atBelow.swap(atHere);
+        atHere.swap(atAbove);
+        ReadLayer(f, o, z + 1, atAbove);
         for (int y = o.vecMin.y; y < o.vecMax.y; ++y)
+        {
+            // The row's first voxel, past the margin's row and the margin's voxel.
+            const size_t nFirst = nStride * size_t(y - o.vecMin.y + 1) + 1;
             for (int x = o.vecMin.x; x < o.vecMax.x; ++x)
             {
-                const TY3IntVector<int> p(x, y, z);
+                const size_t i = nFirst + size_t(x - o.vecMin.x);
                 // 0x8000 itself counts as inside, 0x7FFF does not.
-                if (f.tGetValueUnsafe(p) < 0x8000)
+                if (atHere[i] < 0x8000)
                     continue;
                 ++r.nInside;
                 r.adCentre[0] += x + 0.5;
@@ -59,17 +88,17 @@
                 // for another voxel in the column changes nothing, which makes the later sum a
                 // count of distinct columns.
                 abColumn[size_t(x - o.vecMin.x) + size_t(w) * (y - o.vecMin.y)] = 1;
+                // Both neighbours along x, then along y, then along z.
+                const TDensity atNeighbours[6] = {atHere[i - 1],       atHere[i + 1], atHere[i - nStride],
+                                                  atHere[i + nStride], atBelow[i],    atAbove[i]};
                 int nFaces = 0;
-                for (int a = 0; a < 3; ++a)
-                    for (int d = -1; d <= 1; d += 2)
-                    {
-                        TY3IntVector<int> q = p;
-                        q[a] += d;
-                        nFaces += f.tGetValueUnsafe(q) < 0x8000;
-                    }
+                for (TDensity t : atNeighbours)
+                    nFaces += t < 0x8000;
                 r.nFaces += nFaces;
                 r.nSurface += nFaces != 0;
             }
+        }
+    }
     for (char b : abColumn)
         r.nColumns += b;
     // With no inside voxel this is 0.0 / 0.0, a NaN that EXPECT_NEAR rejects, so ExpectMatches
@@ -113,7 +142,10 @@
             for (int bx = w.vecMin.x; bx < w.vecMax.x; bx += 256)
             {
                 QCryptographicHash oBrick(QCryptographicHash::Sha1);
-                std::vector<unsigned short> at(4096);
+                // The grain at hand, and the values and digest of the last grain hashed. atHashed
+                // starts empty, so a brick's first grain always differs from it.
+                std::vector<TDensity> at(4096), atHashed;
+                QByteArray abDigest;
                 for (int g = 0; g < 4096; ++g)
                 {
                     // A grain number packs its position in four bits per axis, x lowest. Grain 273
@@ -121,21 +153,67 @@
                     // corner.
                     const int gx = bx + 16 * (g & 15), gy = by + 16 * ((g >> 4) & 15),
                               gz = bz + 16 * (g >> 8);
-                    for (int v = 0; v < 4096; ++v)
-                        at[size_t(v)] = f.tGetValueUnsafe(
-                            TY3IntVector<int>(gx + (v & 15), gy + ((v >> 4) & 15), gz + (v >> 8)));
-                    // The 4096 values are hashed as 8192 raw bytes in memory order, which is
-                    // little-endian only on a little-endian host. What enters the brick digest is
-                    // the 20-byte binary result, not its hex text.
-                    oBrick.addData(
-                        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(at.data()), 8192),
-                                                 QCryptographicHash::Sha1));
+                    for (int v = 0; v < 4096; v += 16)
+                        f.GetRowUnlocked(TY3IntVector<int>(gx, gy + ((v >> 4) & 15), gz + (v >> 8)), 16,
+                                         at.data() + v);
+                    // Equal values have equal digests, so a run of like grains is hashed once. The
+                    // values themselves are compared; the field is not asked what is uniform.
+                    if (at != atHashed)
+                    {
+                        // The 4096 values are hashed as 8192 raw bytes in memory order, which is
+                        // little-endian only on a little-endian host.
+                        abDigest = QCryptographicHash::hash(
+                            QByteArray(reinterpret_cast<const char*>(at.data()), 8192),
+                            QCryptographicHash::Sha1);
+                        atHashed = at;
+                    }
+                    // What enters the brick digest is the 20-byte binary result, not its hex text.
+                    oBrick.addData(abDigest);
                 }
                 oField.addData(oBrick.result());
             }
     return QString::fromLatin1(oField.result().toHex());
 }
 } // namespace
+
+// The reference helpers fetch their values in rows; here the rows answer to single reads.
+TEST(FieldMeasurements, RowReadsMatchSingleReads)
+{
+    // Three bricks along x: noise on both sides of the border at x = 256, uniform grains around
+    // it, and a last brick that stays constant. The border value differs from the fill.
+    CDensityField f(TYIntegerBox<int>({0, 0, 0}, {768, 256, 256}), CVoxelSize(1.0f));
+    f.Clear(300);
+    f.SetBorderValue(999);
+    std::mt19937 oRandom(5);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(f.bSetValue(
+            TY3IntVector<int>(200 + int(oRandom() % 100), int(oRandom() % 40), int(oRandom() % 40)),
+            (unsigned short)oRandom()));
+    f.Simplify(nullptr, false);
+
+    const auto fnExpectRow = [&f](const TY3IntVector<int>& p, int n)
+    {
+        // One value more than asked for: the helpers pack rows closely, so a row must not write
+        // past its end.
+        std::vector<TDensity> atRow(size_t(n) + 1, TDensity(0x5A5A));
+        f.GetRowUnlocked(p, n, atRow.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(f.tGetValueUnsafe(TY3IntVector<int>(p.x + i, p.y, p.z)), atRow[size_t(i)])
+                << (p.x + i) << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(0x5A5A, atRow[size_t(n)]);
+    };
+    // Whole rows with one voxel beyond the window at each end, inside the window, on its edges and
+    // just outside it.
+    for (int z : {-1, 0, 15, 16, 39, 40, 255, 256})
+        for (int y : {-1, 0, 15, 16, 39, 40, 255, 256})
+            fnExpectRow(TY3IntVector<int>(-1, y, z), 770);
+    // Short rows that start and end anywhere in a grain.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const TY3IntVector<int> p(180 + int(oRandom() % 140), int(oRandom() % 48), int(oRandom() % 48));
+        fnExpectRow(p, 1 + int(oRandom() % 40));
+    }
+}
 
 TEST(FieldMeasurements, ConstantBrickAgainstItsBorders)
 {
